The session history tests leave parts of the documented behaviour open. Nothing checks how entries order when their times differ by less than a millisecond or come in different forms (instants, texts with and without an offset, numbers), or that equal times fall back to ids in UTF-16 order. The export and span tests turn timestamps and session events off only together, so mixing up the two options would go unnoticed. Please extend the tests to pin these rules, each option on its own, and the agreement of view and export line by line. Existing checks must stay.

The history has three outputs: the list of entries, the styled spans of the view, and the exported text. All three depend on one documented order, which is by millisecond, then transcripts, change lines and events, then id in UTF-16 units. They also share two options, `:include-session-events?` and `:include-timestamps?`. I want the tests to hold every part of that contract, because at present some parts can break without a failing check.

The order comes first. In `MergeAndSort` the event `e1` shares its instant with A and B, and `e0` has no time. The expected list `e0, P, A, B, A-change, B-change, e1` therefore proves the rank of the kinds when times are exactly equal. It does not prove that the comparison uses milliseconds. An implementation that compared raw microseconds would give the same list, because the times in that tie do not differ at all.

A concrete input separates the two behaviours. Take a transcript T at 19:05:02.250999 and an event `e` at 19:05:02.250. Compared by microseconds, `e` comes before T. Compared by millisecond, both fall on 1741979102250, so the kinds decide and the list reads T, `T-change`, `e`. I add one event at .249999 and one transcript at .251, so that both edges of the millisecond are fixed as well.

I also check the exported text of that input. The prefix prints microseconds when they are not zero, so the line stamped .250999Z stands above the line stamped .250Z. That looks like a mistake to somebody reading the export, but it follows from the documented order. An explicit expectation tells the next maintainer that it is intended.

The second gap is the form of a time. The header allows an instant, an ISO text with or without a zone, a number of epoch milliseconds, or nothing. `MillisecondsOfTimes` converts such values one at a time, but a conversion that is right in isolation does not prove that the merge uses it. I therefore put several forms into one list, given roughly from latest to earliest, and expect them in the order of the moments they name.

The text without an offset depends on the process's zone, so that test needs `ZoneScope` with `UTC+2`, as the conversion test does. In that zone `2025-03-14T17:05:03` means 19:05:03 UTC. It must come last, although comparing the clock digits alone would put it first among the times of that day. The text `2025-03-14T20:05:01+01:00` means 19:05:01 UTC and comes before the instant 19:05:02. An unreadable text and a missing time both count as millisecond 0, so the number -1 stands ahead of both of them.

The last tie-break is the id. Ordinary letters cannot show which comparison is in use, since UTF-8 bytes and UTF-16 units agree on them. They disagree for U+1F600 and U+FF5E: the first begins with the unit D83D in UTF-16, which is below FF5E, while its UTF-8 bytes start with F0, which is above EF. I write both characters as byte escapes, so that the source stays plain ASCII. The same list of ids runs once for transcripts and once for events.

The options have a weakness of another sort. The export is called with `{:include-timestamps? false :include-session-events? false}` and must give `Unknown: no time`, then the text of A, then `Unknown: still  talking...`. If the code read each option under the other one's key, this call would still pass, because both values are false. With `{:include-timestamps? false}` alone, the right result ends in `Bo left the session`, while the swapped code would print timestamps and lose the events.

The span check has the same weakness, and it compares only a count of 3. For single options I compare whole spans instead. I take them by position from the result without options, whose six spans are already spelled out in full by the test. Timestamps off leaves spans 1, 2, 3 and 5, and events off leaves spans 0 to 3. Selecting from that result avoids repeating the colours and the name style. I keep the count check, since nothing it says is wrong.

For the entries I go through a true value, an empty map, and a timestamp option that is false or nil. Each must leave the list equal to the one without options. The header says that an absent key counts as true and a present nil as false, so the export also compares nil with false for the timestamps. These are small checks, but they keep presence of a key apart from its value.

Finally, the view and the export should list the same lines in the same order. I join the texts of the spans and compare the result with the exported text plus one line feed, because the view ends every entry with a line feed and the export puts none after the last. The fixture texts have single spaces and no line breaks, since the view collapses white space that the export keeps. The loop covers both options in their four combinations, and one literal expectation prevents both outputs from being wrong in the same way.

I considered adding an analysed transcript to this comparison. The style of a change line's spans is not fixed by the header, and I would have to assume how its text is divided. The header promises only that a line feed ends every entry. So the change line is pinned through the entries and the export, and the comparison of the two outputs uses transcripts and events.

The new cases need many events, and writing each as spliced EDN would bury the one value that matters. Transcripts already have a small builder, so I give events one in the same style and use it for the existing fixtures in `MergeAndSort`, `ExportText` and `Spans`. Its time argument is optional, and when it is missing the key is left out completely. That keeps `e0` an event without a time key, as it is now, instead of one with an explicit nil.

I also add three instants to `MillisecondsOfTimes`: -1 microsecond, which rounds down to -1 ms, and the two sides of the boundary between 1741979102250 and 1741979102251. If the ordering test inside one millisecond fails, these cases show whether the conversion or the merge is at fault. Only the tests change, and each expectation rests on the header's contract or on a format that an existing check already establishes.

@@ -64,6 +64,23 @@
          (analysed ? " :session-transcript/history-analysis-view-model " + kAnalysis : "") + "}";
 }
 
+// The counterpart for events, pasted together in the same way: `type` is a keyword with its colon,
+// `at` a whole EDN form. Without `at` the event has no time key at all, which is not the same input
+// as a nil under the key. `more` holds further keys and values.
+std::string history_event(const std::string& id, const std::string& type, const char* at = nullptr,
+                          const std::string& more = {}) {
+  return "{:session-history-event/id \"" + id + "\" :session-history-event/type " + type +
+         (at ? " :session-history-event/at " + std::string(at) : std::string()) + " " + more + "}";
+}
+
+// The texts of the spans strung together: what the history view reads like once the styles are
+// left aside.
+std::string shown_text(const Value& spans) {
+  std::string out;
+  for (const Value& s : spans.items()) out += s.get("text"_kw).as_string();
+  return out;
+}
+
 // Reduces the entries to their ids in list order, so that a test can check order and selection
 // without spelling out whole entries.
 std::vector<std::string> ids(const Value& entries) {
@@ -86,10 +103,7 @@
                               transcript("P", "still talking", "#inst \"2025-03-14T19:05:01Z\"", false, true) + "]");
   // e0 has no time and still has to appear: it sorts ahead of P, whose time is the earliest one
   // given. e1 shares kAt with A and B and so ends up behind their change lines.
-  const Value events =
-      v("[{:session-history-event/id \"e1\" :session-history-event/type :player-joined"
-        "  :session-history-event/at #inst \"2025-03-14T19:05:02.250Z\"}"
-        " {:session-history-event/id \"e0\" :session-history-event/type :player-left}]");
+  const Value events = v("[" + history_event("e1", ":player-joined", kAt) + history_event("e0", ":player-left") + "]");
   EXPECT_EQ(ids(session_history_entries(transcripts, events, Value())),
             (std::vector<std::string>{"e0", "P", "A", "B", "A-change", "B-change", "e1"}));
   const Value entries = session_history_entries(transcripts, events, Value());
@@ -112,9 +126,79 @@
   // although they derive from transcripts.
   EXPECT_EQ(ids(session_history_entries(transcripts, events, v("{:include-session-events? false}"))),
             (std::vector<std::string>{"P", "A", "B"}));
+  // A true under the key, a map without the key and the other switch all leave the list as it is
+  // without options: the entries depend on the events' own switch alone.
+  for (const char* options : {"{:include-session-events? true}", "{}", "{:include-timestamps? false}",
+                              "{:include-timestamps? nil}"})
+    EXPECT_EQ(session_history_entries(transcripts, events, v(options)), entries) << options;
   // With nothing to show, the result is an empty vector and not nil, so callers can iterate it
   // without a check.
   EXPECT_EQ(session_history_entries(Value(), Value(), Value()), Value::vector());
+}
+
+TEST(SessionHistory, OrderWithinOneMillisecond) {
+  // T is later than "e" by 999 microseconds, but both fall into millisecond 250, so the kinds
+  // decide and T leads together with its change line. One microsecond to either side of that
+  // millisecond the time decides again: "before" leads although it is an event, and "next" comes
+  // last although it is a transcript.
+  const Value transcripts = v("[" + transcript("next", "later", "#inst \"2025-03-14T19:05:02.251Z\"", true, false) +
+                              transcript("T", "now", "#inst \"2025-03-14T19:05:02.250999Z\"", true, true) + "]");
+  const Value events = v("[" + history_event("e", ":player-left", kAt) +
+                         history_event("before", ":player-joined", "#inst \"2025-03-14T19:05:02.249999Z\"") + "]");
+  EXPECT_EQ(ids(session_history_entries(transcripts, events, Value())),
+            (std::vector<std::string>{"before", "T", "T-change", "e", "next"}));
+  // The export prints the microseconds, so a later time can stand above an earlier one. That is
+  // the intended order and no slip of the sort.
+  EXPECT_EQ(session_history_text(transcripts, events, Value()),
+            "[2025-03-14 19:05:02.249999Z] Someone joined the session\n"
+            "[2025-03-14 19:05:02.250999Z] Unknown: now\n"
+            "[2025-03-14 19:05:02.250999Z] Changed Mood to Calm (Zorva Guess Confidence: 0.80, "
+            "Mood Change Threshold: 0.50)\n"
+            "[2025-03-14 19:05:02.250Z] Someone left the session\n"
+            "[2025-03-14 19:05:02.251Z] Unknown: later");
+}
+
+TEST(SessionHistory, OrderAcrossFormsOfTime) {
+  ZoneScope zone("UTC+2");  // POSIX: two hours west of Greenwich
+  // The ids name the form of the time. In UTC, "local" is 19:05:03, "number" 19:05:02.250,
+  // "instant" 19:05:02 and "offset" 19:05:01, so comparing the digits of the texts would go wrong.
+  // "unreadable" and "untimed" both count as millisecond 0, where the transcript goes before the
+  // event, and only a time before 1970 comes ahead of them.
+  const Value transcripts =
+      v("[" + transcript("local", "six", "\"2025-03-14T17:05:03\"", true, false) +
+        transcript("number", "five", "1741979102250", true, false) +
+        transcript("instant", "four", "#inst \"2025-03-14T19:05:02Z\"", true, false) +
+        transcript("offset", "three", "\"2025-03-14T20:05:01+01:00\"", true, false) +
+        transcript("unreadable", "two", "\"soon\"", true, false) + transcript("negative", "one", "-1", true, false) +
+        "]");
+  const Value events = v("[" + history_event("untimed", ":player-left") + "]");
+  EXPECT_EQ(
+      ids(session_history_entries(transcripts, events, Value())),
+      (std::vector<std::string>{"negative", "unreadable", "untimed", "offset", "instant", "number", "local"}));
+  // The common scale serves the order only: every line shows its time in the form it was given.
+  EXPECT_EQ(session_history_text(transcripts, events, Value()),
+            "[-1] Unknown: one\n"
+            "[soon] Unknown: two\n"
+            "[unknown time] Someone left the session\n"
+            "[2025-03-14T20:05:01+01:00] Unknown: three\n"
+            "[2025-03-14 19:05:02.000Z] Unknown: four\n"
+            "[1741979102250] Unknown: five\n"
+            "[2025-03-14T17:05:03] Unknown: six");
+}
+
+TEST(SessionHistory, OrderOfIdsAtOneTime) {
+  // Ids compare as texts, hence "10" before "2" and capitals before small letters. The last two
+  // tell UTF-16 units from UTF-8 bytes: U+1F600 starts with the unit D83D and so goes before
+  // U+FF5E, while its bytes would put it behind.
+  const std::vector<std::string> order = {"10", "2", "B", "a", "a1", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"};
+  std::string transcripts;
+  std::string events;
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    transcripts += transcript(*id, "text", kAt, true, false);
+    events += history_event(*id, ":player-left", kAt);
+  }
+  EXPECT_EQ(ids(session_history_entries(v("[" + transcripts + "]"), Value(), Value())), order);
+  EXPECT_EQ(ids(session_history_entries(Value(), v("[" + events + "]"), Value())), order);
 }
 
 TEST(SessionHistory, TranscriptEntry) {
@@ -202,6 +286,9 @@
   const Case cases[] = {
       {v("#inst \"1970-01-01T00:00:01.500Z\""), 1500},
       {Value(Instant{-1500}), -2},  // towards the earlier time
+      {Value(Instant{-1}), -1},
+      {Value(Instant{1741979102250999}), 1741979102250},  // the last microsecond of its millisecond
+      {Value(Instant{1741979102251000}), 1741979102251},
       {Value(1741979102250), 1741979102250},
       {Value(1500.9), 1500},
       {Value(-1500.9), -1500},
@@ -251,9 +338,7 @@
       v("[" + transcript("A", "we\\nleave", kAt, true, true) + transcript("P", "  still  talking ", kAt, false, false) +
         "{:session-transcript/id \"N\" :session-transcript/text \"no time\" :session-transcript/final? true}]");
   const Value events =
-      v("[{:session-history-event/id \"e\" :session-history-event/type :player-left"
-        " :session-history-event/actor-display-name \"Bo\" :session-history-event/at " +
-        std::string(kAt) + "}]");
+      v("[" + history_event("e", ":player-left", kAt, ":session-history-event/actor-display-name \"Bo\"") + "]");
   // The export trims the ends of a text but keeps the double space and the line break inside it,
   // so one entry may cover two lines. Entries are joined by newlines, with none after the last.
   EXPECT_EQ(
@@ -267,14 +352,27 @@
   // events off removes A's change line as well as Bo's leaving.
   EXPECT_EQ(session_history_text(transcripts, events, v("{:include-timestamps? false :include-session-events? false}")),
             "Unknown: no time\nUnknown: we\nleave\nUnknown: still  talking...");
+  // Each switch by itself, since a mix-up of the two keys gives the right text as long as both are
+  // off: without timestamps the change line and the event stay, without events the timestamps do.
+  EXPECT_EQ(session_history_text(transcripts, events, v("{:include-timestamps? false}")),
+            "Unknown: no time\n"
+            "Unknown: we\nleave\n"
+            "Unknown: still  talking...\n"
+            "Changed Mood to Calm (Zorva Guess Confidence: 0.80, Mood Change Threshold: 0.50)\n"
+            "Bo left the session");
+  EXPECT_EQ(session_history_text(transcripts, events, v("{:include-session-events? false}")),
+            "[unknown time] Unknown: no time\n"
+            "[2025-03-14 19:05:02.250Z] Unknown: we\nleave\n"
+            "[2025-03-14 19:05:02.250Z] Unknown: still  talking...");
+  // A nil under the key is off like false, not on like a missing key.
+  EXPECT_EQ(session_history_text(transcripts, events, v("{:include-timestamps? nil}")),
+            session_history_text(transcripts, events, v("{:include-timestamps? false}")));
   EXPECT_EQ(session_history_text(Value::vector(), Value::vector(), Value()), "");
 }
 
 TEST(SessionHistory, Spans) {
   const Value transcripts = v("[" + transcript("P", "  still  talking ", kAt, false, false) + "]");
-  const Value events =
-      v("[{:session-history-event/id \"e\" :session-history-event/type :player-left :session-history-event/at " +
-        std::string(kAt) + "}]");
+  const Value events = v("[" + history_event("e", ":player-left", kAt) + "]");
   // The expected colours are taken from the theme constants, so a change of theme does not break
   // this test.
   const Value muted = Value::map({{"color"_kw, app::styles::color_int(app::styles::themes::text_muted)}});
@@ -293,7 +391,35 @@
   EXPECT_EQ(session_history_spans(transcripts, events, v("{:include-timestamps? false :include-session-events? false}"))
                 .count(),
             3u);
+  // Each switch by itself takes its own spans out of the six and leaves the others as they are:
+  // 0 and 4 are the timestamps, 4 and 5 belong to the event.
+  const Value all = session_history_spans(transcripts, events, Value());
+  EXPECT_EQ(session_history_spans(transcripts, events, v("{:include-timestamps? false}")),
+            Value::vector({all.nth(1), all.nth(2), all.nth(3), all.nth(5)}));
+  EXPECT_EQ(session_history_spans(transcripts, events, v("{:include-session-events? false}")),
+            Value::vector({all.nth(0), all.nth(1), all.nth(2), all.nth(3)}));
   EXPECT_EQ(session_history_spans(Value(), Value(), Value()), Value::vector());
+}
+
+TEST(SessionHistory, ViewAndExportListTheSameLines) {
+  // The texts have single spaces and no line breaks, because the view and the export treat white
+  // space inside a text differently.
+  const Value transcripts = v("[" + transcript("late", "good night", "\"2025-03-14T21:00:00Z\"", true, false) +
+                              transcript("early", "still here", "1741979102250", false, false) + "]");
+  const Value events =
+      v("[" + history_event("joined", ":player-joined", kAt) + history_event("untimed", ":player-left") + "]");
+  // The view ends every entry with a line feed, the export leaves out the last one.
+  for (const char* options : {"nil", "{:include-timestamps? false}", "{:include-session-events? false}",
+                              "{:include-timestamps? false :include-session-events? false}"})
+    EXPECT_EQ(shown_text(session_history_spans(transcripts, events, v(options))),
+              session_history_text(transcripts, events, v(options)) + "\n")
+        << options;
+  // Spelled out once, so that the two cannot agree on a wrong order.
+  EXPECT_EQ(shown_text(session_history_spans(transcripts, events, Value())),
+            "[unknown time] Someone left the session\n"
+            "[1741979102250] Unknown: still here...\n"
+            "[2025-03-14 19:05:02.250Z] Someone joined the session\n"
+            "[2025-03-14T21:00:00Z] Unknown: good night\n");
 }
 
 }  // namespace session_history_test
